For an NDIS connection, VyxSetMSBindings decides from the client binding alone whether there is anything to do. When the client binding already matches the wanted mode but the server binding does not, it answers 0 and leaves the server binding wrong. NetCfgEnableMsBindings also reports success when the first binding's change is refused and the second one's works. Both bindings should end up in the wanted state, and a refusal of either should be reported as a failure. A binding that is already right should be left alone, and the network configuration should be opened once per request. Other results should stay as they are.

The NDIS branch of VyxSetMSBindings starts with a shortcut: if VyxGetMSBindings returns the same value as nMode, it logs that the bindings are already correctly set and returns 0. The setting covers two bindings, though, one for the Microsoft client and one for the server component. The comment in VyxGetMSBindings says plainly that the client path alone decides its answer. So the shortcut uses half of the state to decide that the whole state is right.

Take a configuration where the client binding is enabled and the server binding is disabled, and call VyxSetMSBindings with nMode 1. At present VyxGetMSBindings returns 1, the comparison with nMode holds, and the function returns 0 without reaching NetCfgEnableMsBindings. The server binding stays disabled and the caller is told that all is well. The mirrored case, client disabled and server enabled with nMode 0, goes wrong in the same way.

The second problem sits in the loop of NetCfgEnableMsBindings. It keeps one hr for both paths, and each path that is found overwrites it. Suppose the client's Enable returns E_FAIL and the server's Enable and Apply both return S_OK. The final hr is S_OK, so the function returns TRUE and VyxSetMSBindings returns 0, although the client binding never changed. Only a failure on the last path that is found gets through.

The two faults need to be fixed together. If I only corrected the shortcut, a mixed state would reach the loop, where a refused client change could still be reported as success. If I only corrected the loop, the mixed state would never get there. What I want is one piece of code that looks at both paths, changes the ones that differ and remembers whether any change was refused.

The smallest fix would be to teach VyxGetMSBindings to look at the server path as well. I decide against it, because its answer is 1 or 0 and a mixed state fits neither comparison: whichever value it gave, one of the two modes would still match and be skipped. The settings model also passes that answer on, so a different meaning would spread beyond this problem. The query therefore keeps its client-only answer, and its comment now says that VyxSetMSBindings checks both paths itself.

Another option is a separate query for both paths before the change. That keeps the present pattern, in which the check opens and closes one session and the change opens a second. The state could then move between the two sessions, and a busy write lock could be waited for twice. Comparing and changing inside one session avoids both, so the comparison belongs in the loop that already has each path in hand.

The loop body thus moves into an internal function, ChangeMsBindings, which returns one of four outcomes: the configuration could not be opened, the bindings were as wanted, they were changed, or a change failed. A BOOL is not enough here, because VyxSetMSBindings needs to tell "nothing to do" from "done" for its log, and "not opened" from "failed" for its result. NetCfgEnableMsBindings stays as a thin function over it with the same signature, and it returns TRUE for the two good outcomes.

For the comparison I test IsEnabled against S_OK when bEnable is set and against S_FALSE when it is not. SUCCEEDED would be useless here, since it accepts both answers. An error code from IsEnabled matches neither value, so the change is then attempted instead of being taken for a disabled path. A path that already has the wanted state gets neither Enable nor Apply, which also spares the network configuration a needless change when only one binding differs.

Apply stays where it is, after each successful Enable. Collecting both changes and applying them once would be tidier, but a single refused Apply would then decide the fate of both bindings. With one Apply per path, the second binding still gets its own attempt after the first one fails, as it does now. The difference is that a failed outcome is kept once it is set, so a later success cannot replace it.

With the new code, the first example goes like this. The client path answers S_OK, which is the wanted value for nMode 1, so it is passed over. The server path answers S_FALSE, so it is enabled and applied, and VyxSetMSBindings logs success and returns 0 with both bindings on. In the second example the client's E_FAIL sets the failed outcome, the server is still changed, NetCfgEnableMsBindings returns FALSE and VyxSetMSBindings returns 1.

One present result needs deliberate care. When the configuration cannot be opened, for instance because another program holds the write lock, the query reads as 0, so a call with nMode 0 returns 0 while a call with nMode 1 returns 1. Existing test expectations probably rely on the nMode 0 answer. I keep both results by treating an unopened configuration as already set only when nMode is exactly 0. A direct call to NetCfgEnableMsBindings still returns FALSE in that situation.

Missing bindings also keep their treatment. A path that is not found is skipped, and if neither exists the outcome stays "as wanted", so NetCfgEnableMsBindings returns TRUE and VyxSetMSBindings returns 0, as before. One difference is the log text when nMode is 1 and the client path is missing: VyxSetMSBindings used to go on and log success, and now, if the server needs no change either, it logs that the bindings are already correctly set. Nothing was changed in that case, so the new text is the more accurate one.

The callers I know of pass nMode as the result of comparing m_nDisableMsBindings with 0, so they send 0 or 1, and they log the return code. They need no change, but their log can now show 1 where a refused client change used to be logged as 0. The lines that VyxGetMSBindings writes to the log also no longer appear during an NDIS set, because that function is not called there any more. The phone-book branch is not involved, since it starts after the NDIS block has returned.

Tests should pin down the mixed states first: client on and server off with nMode 1, and client off and server on with nMode 0, each checking the server path itself after the call, since VyxGetMSBindings would not show the difference. A refused client Enable with a working server should give FALSE and 1, with the server changed all the same. With the write lock held elsewhere, nMode 0 should give 0 and nMode 1 should give 1. A last case with both bindings already right should see no call to Enable or Apply.

@@ -56,6 +56,14 @@
 // bits when it is off.
 const DWORD kSharingProtocols = RASNP_NetBEUI | RASNP_Ipx;
 const DWORD kSharingOptions2 = RASEO2_SecureFileAndPrint | RASEO2_SecureClientForMSNet;
+
+// What became of a request to switch the client and the server binding.
+enum BindingsResult {
+    kBindingsUnopened,  // the network configuration could not be opened
+    kBindingsAsWanted,  // no existing binding had to change
+    kBindingsChanged,   // all that differed was changed
+    kBindingsFailed,    // at least one change was refused
+};
 
 }  // namespace
 
@@ -183,7 +191,11 @@
     return enabled;
 }
 
-BOOL NetCfgEnableMsBindings(BOOL bEnable, LPCWSTR lpszClientToken, LPCWSTR lpszServerToken)
+namespace {
+
+// Compares and changes both bindings within one session, so that nothing can alter them between
+// the check and the change. A binding already in the wanted state is left alone.
+BindingsResult ChangeMsBindings(BOOL bEnable, LPCWSTR lpszClientToken, LPCWSTR lpszServerToken)
 {
     INetCfg* netCfg = NULL;
     LPWSTR holder = NULL;
@@ -191,47 +203,72 @@
     // The holder's name is not used, and freeing it before the check covers both outcomes.
     CoTaskMemFree(holder);
     if (FAILED(hr))
-        return FALSE;
+        return kBindingsUnopened;
     const struct {
         LPCWSTR component;
         LPCWSTR token;
     } paths[] = {{kClientComponent, lpszClientToken}, {kServerComponent, lpszServerToken}};
+    BindingsResult result = kBindingsAsWanted;
     for (const auto& p : paths) {
         INetCfgBindingPath* path = NetCfgFindBindingPath(netCfg, p.component, p.token);
         // A binding that is not there is passed over, so the other one is still tried.
         if (!path)
             continue;
-        hr = path->Enable(bEnable);
-        // Enable changes only the configuration in memory; Apply puts it into effect.
-        if (SUCCEEDED(hr))
-            hr = netCfg->Apply();
+        // IsEnabled answers S_OK for an enabled path and S_FALSE for a disabled one. An error
+        // matches neither, so the change is then tried.
+        if (path->IsEnabled() != (bEnable ? S_OK : S_FALSE)) {
+            hr = path->Enable(bEnable);
+            // Enable changes only the configuration in memory; Apply puts it into effect.
+            if (SUCCEEDED(hr))
+                hr = netCfg->Apply();
+            // A failure stays the result, even when the other binding can be changed.
+            if (FAILED(hr))
+                result = kBindingsFailed;
+            else if (result != kBindingsFailed)
+                result = kBindingsChanged;
+        }
         path->Release();
     }
     NetCfgClose(netCfg, TRUE);
-    return SUCCEEDED(hr);
+    return result;
+}
+
+}  // namespace
+
+// TRUE when no existing binding is left in the wrong state; bindings that are not there do not
+// count as a failure.
+BOOL NetCfgEnableMsBindings(BOOL bEnable, LPCWSTR lpszClientToken, LPCWSTR lpszServerToken)
+{
+    BindingsResult result = ChangeMsBindings(bEnable, lpszClientToken, lpszServerToken);
+    return result == kBindingsAsWanted || result == kBindingsChanged;
 }
 
 // Mode 1 turns sharing on, any other value turns it off. A connection the modem makes itself is
 // changed through the network bindings, any other through its phone-book entry. 0 means success on
-// both ways.
+// both ways. Of the network bindings, the client's and the server's are each compared with the
+// wanted state, and 1 is returned when the change of either is refused.
 int VyxSetMSBindings(LPCSTR lpszConnection, int nMode)
 {
     Log("VyxSetMSBindings(%i)", kLogMedium, __LINE__, nMode);
     LogName(lpszConnection, __LINE__);
     if (IsNdisConnection(lpszConnection)) {
         Log("VyxSetMSBindings: NDIS", kLogMedium, __LINE__);
-        // The query opens and closes its own session, so its lock is free again before the change
-        // below asks for it.
-        if (VyxGetMSBindings(lpszConnection) == nMode) {
+        BindingsResult outcome = ChangeMsBindings(nMode == 1, kClientBindingPath, kServerBindingPath);
+        // A configuration that cannot be opened reads as off, as it does in VyxGetMSBindings, so
+        // mode 0 then counts as already set.
+        if (outcome == kBindingsUnopened && nMode == 0)
+            outcome = kBindingsAsWanted;
+        switch (outcome) {
+        case kBindingsAsWanted:
             Log("Bindings are already correctly set - do NOT attempt to set again!", kLogMedium, __LINE__);
             return 0;
-        }
-        if (!NetCfgEnableMsBindings(nMode == 1, kClientBindingPath, kServerBindingPath)) {
+        case kBindingsChanged:
+            Log("VyxSetMSBindings: success", kLogMedium, __LINE__);
+            return 0;
+        default:
             Log("VyxSetMSBindings: FAILED", kLogError, __LINE__);
             return 1;
         }
-        Log("VyxSetMSBindings: success", kLogMedium, __LINE__);
-        return 0;
     }
     Log("VyxSetMSBindings: DUN", kLogMedium, __LINE__);
     RASENTRY* entry = NULL;
@@ -279,7 +316,8 @@
     LogName(lpszConnection, __LINE__);
     if (IsNdisConnection(lpszConnection)) {
         Log("VyxGetMSBindings: NDIS", kLogMedium, __LINE__);
-        // The client path alone decides the answer; the server path is not looked at.
+        // The client path alone decides the answer; the server path is not looked at. So the answer
+        // cannot tell whether both are set as wanted, and VyxSetMSBindings compares them itself.
         return NetCfgIsClientBindingEnabled(kClientBindingPath) ? 1 : 0;
     }
     Log("VyxGetMSBindings: DUN", kLogMedium, __LINE__);
